The power-saving test only covers keep-alives that are destroyed in reverse order of creation, on a single radio. A cancel() that does not restore the setting while the object lives, an older holder that ends a newer one's hold, or a change to the wrong interface would go unnoticed. Please cover early and repeated cancel() with two holders, and a machine with two radios and no default route, where just the lowest-index interface may change. Since more tests now create radios, each radio test should begin without leftover wireless interfaces and tolerate a slow kernel.

The present radio test proves one sequence: a first WiFiKeepAlive turns power saving off, a second one comes and goes inside it, and the setting is back on after the first has ended. Both objects end through their destructors, and the scopes force the newer one to end first. That is a good basic check, but it leaves out half of the contract, because the class promises to keep the radio awake from creation until cancel() or release.

The missing half is cancel(). In the radio test no holder is cancelled, so an implementation whose cancel() did nothing, and whose destructor did all the work, would pass. A client that cancels and keeps the object for a while would then hold the radio awake for longer than it asked. The only way to see this is to read the setting over nl80211 after cancel() and before the object goes out of scope.

The order of ending matters as well. When the newer holder always ends first, code that treats the earlier holder as the sole owner of the setting passes. If the older holder ends first, such code turns power saving back on while the newer one still needs the radio awake. Real clients have no reason to finish in reverse order of their start, so this is the more interesting sequence.

One test can cover both points. It creates first and then second, cancels first, and expects power saving to be still off because second holds it. It cancels first again and expects the same. Then it cancels second and expects power saving on while both objects are alive. After the scope closes it reads the setting once more, so a destructor that acts after cancel() would also show.

The repeated cancel() is there on purpose. If holders are counted, and one holder can lower the count twice, the second call takes the count from one to zero and ends the hold of someone else. With a single holder that mistake is invisible, since the setting is on after the first call and on after the second. With second still active, the expected value is off, and the mistake gives on.

The other gap is the choice of interface. The Wi-Fi service's rule is to take a station interface that carries a default route, and otherwise the station interface with the lowest index. With one radio, every rule picks the same interface, and a keep-alive that changed all wireless interfaces would pass too. Two radios make the difference visible: the lower index must go to off, and the other must stay on throughout.

I keep that case to the situation without any default route. The test process has its own network namespace, so nothing there routes through the radios unless a test sets it up. A case with a default route on the second radio is tempting, but hwsim interfaces without an access point have no carrier, and whether the service counts a route on such a link still has to be checked. I prefer not to assert something I would be guessing at.

For two radios the lookup has to change. firstWirelessInterface() runs an awk filter that prints the first wlan name and exits. With the lines "3: wlan0: <BROADCAST" and "4: wlan1: <BROADCAST" it returns "wlan0", and wlan1 cannot be learned from it. I want a function that takes the number of interfaces the test expects and returns all their names, so the same two lines give wlan0 and wlan1, in that order. I sort by if_nametoindex() and do not rely on the listing order, since the lowest index is exactly what the new case is about.

The same function solves a second problem that comes with having more radio tests. A radio goes with its netlink socket, but the kernel may take its own time to remove the interface. If one test has just ended and wlan0 is still listed, the present lookup returns "wlan0" on its first try, even if the new radio has the name wlan1. The test would then work on an interface that is about to vanish. Today a single test makes a radio, so this hardly arises in one run; with three it can.

So I let the expected number be zero, and each radio test asks for zero interfaces before it makes its radio. In the example, the call with zero keeps polling while wlan0 is listed and returns an empty vector once it is gone; only then is the new radio made. Waiting for an exact number, and not for at least that many, is what makes this work. The alternative is to wait in the destructor of HwsimRadio, but that object does not know the name of its interface, and with two radios I would have to match names to sockets.

The time limit needs a second look too. The present loop makes 100 tries with 50 ms between them, about five seconds. That is enough for an interface to appear on an idle machine, but removal can take tens of seconds on a busy one, which is why the test support's own wait for a vanished link allows 120 seconds. I use test::waitUntil with the same 120 seconds. A passing run does not wait any longer than the kernel does, while a run in which the interface does not come fails later than it does today. The sleep in the loop goes away, so the file has no more use for the thread header.

When the time limit passes, the function returns whatever is there, and the caller asserts on the size. That keeps the failure in the test body with its own message, and gtest prints the actual number next to the expected one. In the existing test, the assertion that the name is not empty becomes an assertion that exactly one interface is there, which is stricter. In the two-radio test, both HwsimRadio objects have their problem checked, so a kernel that refuses either one leads to a skip, as it does today for one.

Bringing an interface up, turning power saving on and reading it back is needed for every interface in every radio test, so I move those three assertions into a small helper. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The starting state of on is essential: without it, a keep-alive that changes nothing could pass.

What the tests should pin down is therefore the setting at each step: off while any holder remains, on as soon as the last one is cancelled, and untouched on the interface that was not chosen. I read the setting from the kernel each time and leave log texts out of the new cases, because a log line can be right while the radio is not. The comments that speak of two tests, one radio and the old lookup also have to follow, or they would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Runs the keep-alive against the kernel itself. One test has no wireless interface and expects
- * the start to fail; the other makes a simulated radio, turns its power saving on over nl80211 and
- * expects it off for as long as a keep-alive exists. The radio goes with its netlink socket, so
- * the HwsimRadio object has to outlast all work on the interface. Both tests skip without root,
- * and the second also skips where the radio cannot be made.
+ * the start to fail; the others make simulated radios, turn power saving on over nl80211 and
+ * expect it off on the chosen interface for as long as a keep-alive is in force. A radio goes with
+ * its netlink socket, so its HwsimRadio object has to outlast all work on the interface. All tests
+ * skip without root, and those with radios also skip where a radio cannot be made.
  */
 #include <gtest/gtest.h>
 #include <linux/genetlink.h>
@@ -13,13 +13,15 @@
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <cstdlib>
-#include <thread>
+#include <vector>
 
 #include "Netns.hpp"
 #include "platform/log/Logger.hpp"
@@ -80,25 +82,29 @@
         genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0, kHwsimNewRadio, 0);
         nla_put_flag(msg, kHwsimAttrDestroyRadioOnClose);
         // The call waits for the kernel's answer, so a refusal is known here. The interface may
-        // still take a moment to appear, which is why firstWirelessInterface() polls.
+        // still take a moment to appear, which is why wirelessInterfaces() polls.
         if (int rc = nl_send_sync(sock.get(), msg); rc < 0) problem = std::string("no hwsim radio: ") + nl_geterror(rc);
     }
 };
 
-// The radio's station interface: hwsim names it wlanN. (sysfs shows the namespace it was
-// mounted in, not this one.)
-std::string firstWirelessInterface() {
-    // Up to 100 tries with 50 ms between them, so about five seconds plus the time of the
-    // commands. An empty string means that no interface came.
-    for (int i = 0; i < 100; ++i) {
+// The radios' station interfaces, lowest interface index first: hwsim names them wlanN. (sysfs
+// shows the namespace it was mounted in, not this one.) Waits until exactly `count` are there; 0
+// waits for those of an earlier test to go. The bound only guards against a hang: after it, the
+// result is whatever is there.
+std::vector<std::string> wirelessInterfaces(std::size_t count) {
+    std::vector<std::string> names;
+    test::waitUntil([&] {
+        names.clear();
         // With ': ' as the separator, a line such as '3: wlan0: <BROADCAST' has wlan0 as its
         // second field.
-        std::string out = test::shOutput("ip -o link show | awk -F': ' '$2 ~ /^wlan/ {print $2; exit}'");
-        while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-        if (!out.empty()) return out;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+        std::istringstream lines(test::shOutput("ip -o link show | awk -F': ' '$2 ~ /^wlan/ {print $2}'"));
+        for (std::string name; std::getline(lines, name);) names.push_back(name);
+        return names.size() == count;
+    }, std::chrono::seconds(120));
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return ::if_nametoindex(a.c_str()) < ::if_nametoindex(b.c_str());
+    });
+    return names;
 }
 
 // Power saving of the interface, as a user's tool sets it.
@@ -135,15 +141,21 @@
 }
 
 // Power saving is on before: an activity that changed nothing cannot pass.
-TEST(WiFiKeepAliveNetnsTest, PowerSavingIsOffWhileHeldAndRestoredAfterTheLast) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
-    HwsimRadio radio;
-    if (!radio.problem.empty()) GTEST_SKIP() << "no wireless test device: " << radio.problem;
-    std::string name = firstWirelessInterface();
-    ASSERT_FALSE(name.empty()) << "the hwsim radio brought no interface into this namespace";
+void startWithPowerSaving(const std::string& name) {
     ASSERT_TRUE(test::sh("ip link set " + name + " up"));
     ASSERT_TRUE(setPowerSave(name, true));
     ASSERT_EQ(powerSaving(name), std::optional<bool>(true));
+}
+
+TEST(WiFiKeepAliveNetnsTest, PowerSavingIsOffWhileHeldAndRestoredAfterTheLast) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+    ASSERT_TRUE(wirelessInterfaces(0).empty()) << "an earlier radio's interface is still here";
+    HwsimRadio radio;
+    if (!radio.problem.empty()) GTEST_SKIP() << "no wireless test device: " << radio.problem;
+    const std::vector<std::string> names = wirelessInterfaces(1);
+    ASSERT_EQ(names.size(), 1u) << "the hwsim radio did not bring one interface into this namespace";
+    const std::string& name = names.front();
+    ASSERT_NO_FATAL_FAILURE(startWithPowerSaving(name));
 
     LogCapture log;
     {
@@ -163,5 +175,49 @@
     EXPECT_EQ(powerSaving(name), std::optional<bool>(true));
 }
 
+// cancel() ends a hold while its object lives on, and ends no hold but its own.
+TEST(WiFiKeepAliveNetnsTest, CancelEndsOnlyItsOwnHold) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+    ASSERT_TRUE(wirelessInterfaces(0).empty()) << "an earlier radio's interface is still here";
+    HwsimRadio radio;
+    if (!radio.problem.empty()) GTEST_SKIP() << "no wireless test device: " << radio.problem;
+    const std::vector<std::string> names = wirelessInterfaces(1);
+    ASSERT_EQ(names.size(), 1u) << "the hwsim radio did not bring one interface into this namespace";
+    const std::string& name = names.front();
+    ASSERT_NO_FATAL_FAILURE(startWithPowerSaving(name));
+    {
+        WiFiKeepAlive first("one");
+        WiFiKeepAlive second("two");
+        EXPECT_EQ(powerSaving(name), std::optional<bool>(false));
+        first.cancel();
+        EXPECT_EQ(powerSaving(name), std::optional<bool>(false));
+        // A repeated cancel() must not count against the second holder.
+        first.cancel();
+        EXPECT_EQ(powerSaving(name), std::optional<bool>(false));
+        second.cancel();
+        EXPECT_EQ(powerSaving(name), std::optional<bool>(true));
+    }
+    EXPECT_EQ(powerSaving(name), std::optional<bool>(true));
+}
+
+// No default route leads through either radio, so the lowest interface index decides.
+TEST(WiFiKeepAliveNetnsTest, OnlyTheLowestOfTwoInterfacesIsChanged) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+    ASSERT_TRUE(wirelessInterfaces(0).empty()) << "an earlier radio's interface is still here";
+    HwsimRadio one, two;
+    if (!one.problem.empty()) GTEST_SKIP() << "no wireless test device: " << one.problem;
+    if (!two.problem.empty()) GTEST_SKIP() << "no second wireless test device: " << two.problem;
+    const std::vector<std::string> names = wirelessInterfaces(2);
+    ASSERT_EQ(names.size(), 2u) << "the hwsim radios did not bring two interfaces into this namespace";
+    for (const auto& name : names) ASSERT_NO_FATAL_FAILURE(startWithPowerSaving(name));
+    {
+        WiFiKeepAlive keepAlive("two radios");
+        EXPECT_EQ(powerSaving(names[0]), std::optional<bool>(false));
+        EXPECT_EQ(powerSaving(names[1]), std::optional<bool>(true));
+    }
+    EXPECT_EQ(powerSaving(names[0]), std::optional<bool>(true));
+    EXPECT_EQ(powerSaving(names[1]), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace tandrel
